The main editor benchmark treats a run that goes wrong as a normal one. If the child process cannot open the project, crashes or exceeds its time limit, the parent still prints a "run N:" label, usually with no numbers, and exits with 0. If the folder column is not shown, does not scroll or builds no further texts while scrolling, tiny times can pass for a speed-up. Such runs should print no measurements. They should give a reason on stderr and make the benchmark exit with 1. Good runs should print what they print today.

The benchmark has two halves. The parent starts itself again with `--child` for each run, and the child opens the project, times the work and prints one line starting with `open`. The parent then copies whatever the child wrote to standard output after a `run N:` label. The weakness is that neither half checks that the run really took place before its result is presented as a measurement.

In the parent, the call to `process.waitForFinished(300000)` discards its result, and neither the exit status nor the exit code is read afterwards. The call returns false when the process does not start or does not finish within 300000 ms, and the loop carries on in both cases. A crash or an exit code of 1 is ignored in the same way. After the loop, `main` prints the legend and returns 0.

A concrete case is `loadProject` returning false in the child. The child returns 1 without writing anything, not even to stderr. With two runs, the parent prints `run 1: run 2: ` on a single line, because the newline belongs to the child's output, and the legend follows directly. The exit code is 0, so a script that starts the benchmark sees a success without a single number in it.

With the new code, the same child writes `cannot open the project` to stderr and returns 1. The parent adds `run 1: failed with exit code 1`, does the same for run 2, and prints no empty label on standard output. The legend still appears, then `2 of 2 runs failed` goes to stderr and `main` returns 1. The child's own message reaches the terminal because the process uses `ForwardedErrorChannel`.

The second half of the problem is quieter, because the child can finish and print numbers that mean nothing. After `setFolderView` it takes `folderText` from the current editor and counts its built editors, but it accepts any count, including zero. It also does not ask whether that view is on screen. If a later change to the editor left the column empty or hidden, the `column` time would probably drop, and the benchmark would present a broken feature as a faster one.

The scrolling loop has the same gap. Suppose the bar stands at 0 with a maximum of 0 and the viewport is 800 pixels high. `setValue(800)` is clamped to 0, nothing moves, and `settle()` has next to nothing to wait for. Today 60 such steps are averaged into a very small `scroll-mean`. With the new check the value is still equal to `before` on page 1, so the child writes `the column does not scroll on page 1 of 60` and returns 1.

Movement alone is not enough, because `folderTextView` leaves empty slots for texts away from the screen and builds their editors as the writer reaches them. Scrolling over slots that stay empty would be fast and useless as a measurement. I therefore compare the number of editors after the last page with the number before the first one. If `built` is 4 and `builtAfter` is also 4, today's line reports both values and leaves it to the reader to notice. The new code rejects that run, whereas 4 followed by a larger count prints as before.

I considered having the parent only check for empty output, which would be the smallest fix. It would catch the failed load, but it would miss a child that prints its line and then crashes in `closeProject()`, and it could not recognise a column that never scrolled. The child is the only process that can inspect the view, so the checks on the view belong there. The parent is the only one that can see a crash or a timeout, so those checks belong in the parent.

The body of the loop moves into a function, `runChild`, which returns whether the run succeeded. The three ways to fail each need their own message and an early exit, and the loop in `main` then only has to count failures. I keep going after a failed run instead of stopping, since each run is a separate process and the remaining ones can still give usable numbers. The final exit code records that the set is incomplete.

For a timeout I use `process.errorString()`, which also describes a process that could not start, so one branch covers both. It then kills the child and waits for it, so that a stuck window does not run on beside the next measurement. If the process never started, both calls do nothing harmful. A run that crashes after printing its line loses that line, which I accept, because a process that crashes on closing the project should not be counted as a good run.

The timings themselves should stay comparable with earlier ones. The column check comes after the `column` time is taken, and the comparison of editor counts comes after the last step. Inside a step, the only extra work is one more read of the bar's value and one integer comparison, which is negligible beside an update of the view. The format of the measurement line, the number of pages and the time limit all stay as they are.

To confirm the behaviour, a normal run should print the same fields as today and exit with 0. Making the child return early should produce a message on stderr, no label on standard output and exit code 1. I still have to check on a real display that the column builds further editors over 60 pages, but the generated project has 2,000 texts and should be far longer than that. The comment at the top of the file gains a sentence about failed runs, so that anyone scripting the benchmark knows to look at the exit code.

@@ -5,7 +5,9 @@
 //   bench_maineditor [runs]     (default 5; a release build, under xvfb-run for a real display)
 //
 // Each run is a fresh process (this program in child mode), so resident memory is that of a
-// writer who just opened the book.
+// writer who just opened the book. A run that fails, or whose column does not show, scroll and
+// build its texts, prints no measurements: the reason goes to stderr and the program exits
+// with 1 after the remaining runs.
 #include "core/models/outlinemodel.h"
 #include "core/models/project.h"
 #include "core/settings/settings.h"
@@ -81,8 +83,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!window.loadProject(path))
-        return 1;
+    if (!window.loadProject(path)) {
+        std::fprintf(stderr, "cannot open the project\n");
+        return 1;
+    }
     settle();
     const double open = timer.nsecsElapsed() / 1e6;
     mainEditor *editor = window.projectPage()->redacEditor;
@@ -99,7 +103,12 @@
     editor->setFolderView(QStringLiteral("text"));
     settle();
     const double column = timer.nsecsElapsed() / 1e6;
-    folderTextView *view = editor->currentEditor()->folderText;
+    const editorWidget *columnTab = editor->currentEditor();
+    folderTextView *view = columnTab ? columnTab->folderText : nullptr;
+    if (!view || !view->isVisible() || view->editors().isEmpty()) {
+        std::fprintf(stderr, "the column of the root's texts is not shown\n");
+        return 1;
+    }
     const qsizetype built = view->editors().size();
     QScrollBar *bar = view->verticalScrollBar();
     double worst = 0;
@@ -107,18 +116,60 @@
     const int pages = 60;
     for (int page = 1; page <= pages; ++page) {
         timer.restart();
-        bar->setValue(bar->value() + view->viewport()->height());
+        const int before = bar->value();
+        bar->setValue(before + view->viewport()->height());
+        if (bar->value() == before) {
+            std::fprintf(stderr, "the column does not scroll on page %d of %d\n", page, pages);
+            return 1;
+        }
         settle();
         const double step = timer.nsecsElapsed() / 1e6;
         worst = std::max(worst, step);
         total += step;
     }
+    // Scrolling over slots that stay empty is fast, but it is not what is measured here.
+    const qsizetype builtAfter = view->editors().size();
+    if (builtAfter <= built) {
+        std::fprintf(stderr, "scrolling the column built no further texts\n");
+        return 1;
+    }
     std::printf("open %.1f rss %.1f column %.1f built %lld scroll-mean %.1f scroll-worst %.1f built-after %lld\n",
                 open, rss, column, static_cast<long long>(built), total / pages, worst,
-                static_cast<long long>(view->editors().size()));
+                static_cast<long long>(builtAfter));
     std::fflush(stdout);
     window.closeProject();
     return 0;
+}
+
+// One run in a fresh process with a home of its own; prints its line of measurements. False,
+// with the reason on stderr, when the process did not start, finish in time or succeed.
+bool runChild(int number, const QString &path)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
+    if (!process.waitForFinished(300000)) {
+        std::fprintf(stderr, "run %d: %s\n", number, qPrintable(process.errorString()));
+        process.kill(); // a stuck window must not run on beside the next measurement
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "run %d: crashed\n", number);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "run %d: failed with exit code %d\n", number, process.exitCode());
+        return false;
+    }
+    std::printf("run %d: %s", number, process.readAllStandardOutput().constData());
+    return true;
 }
 
 } // namespace
@@ -137,20 +188,16 @@
         std::fprintf(stderr, "cannot write the project\n");
         return 1;
     }
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-        process.waitForFinished(300000);
-        std::printf("run %d: %s", run + 1, process.readAllStandardOutput().constData());
+        if (!runChild(run + 1, path))
+            ++failed;
     }
     std::printf("(ms and MB: open = load until idle with the last text shown; column = the root as one "
                 "column; scroll = one page down, until idle)\n");
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
